Command lines written for DOS often spell out a program's extension, as in `PICLOAD.EXE` or `C:\TOOLS\PICLOAD.COM`. Our programs are installed without one, so today such a line stops with "Bad command or file name", although the same line without the extension works.

When nothing startable has the name as written, a first word ending in .EXE or .COM, in either case, should start the program of that name without the extension. This should hold for bare names and for names with a directory. A program whose file really carries the extension must still win, wherever the search finds it today.

`program_command` takes the first word of the line and picks one of two lookups: `find_named_path` when the word contains a separator, `find_program` when it does not. Both receive the word exactly as typed. `startable_in` then tries that word as it stands and in lower case, and its comment says that other spellings are found as every name is. All of these vary only the case of the letters, so an extension in the word has to be present in the file's name too.

That is the gap for lines carried over from DOS. Take `PICLOAD.EXE` with the program installed as `picload`. The spellings tried today are `PICLOAD.EXE` and `picload.exe`, neither matches, `program` is empty, and the user gets "Bad command or file name" with exit code 1. With the fallback, that first search fails in the same way, the stem `PICLOAD` is searched for next, and its lower-case form finds `picload`. A line that says just `PICLOAD` succeeds on the first search and never reaches the fallback.

The order of the two searches matters most. The tempting place for the stem is the list of spellings in `startable_in`, next to the lower-case form, but that list is tried one directory at a time. With `picload` in an early directory and a real `picload.exe` in a later one, `PICLOAD.EXE` would then switch from the second file, which it finds today, to the first. So the name as written gets the complete search to itself, and the extension is left off only when that search comes back empty. Every line that finds a program today therefore keeps finding the same one.

I put this in a `find_command` that wraps the existing choice between the two lookups, which moves unchanged into `find_as_spelled`. The stem contains a separator exactly when the full word does, because neither extension contains one, so both attempts take the same branch. A name with a directory thus stays in the directory the user chose: `C:\TOOLS\PICLOAD.EXE` falls back to `C:\TOOLS\PICLOAD` and is never looked for along PATH. The rule about which directories may be searched is untouched.

`without_program_extension` recognises just .EXE and .COM, compared with `equal_ignoring_case`, which is the project's one case rule for DOS names. I leave .BAT out on purpose, since it names a script for another interpreter and not a program, and quietly starting something else of that name would be misleading. A word such as `PICLOAD.TXT` or `PICLOAD.EXE.OLD` ends in neither extension, so it gets one search and the same complaint as now.

Two inputs need care because taking the extension off leaves no name. The word `.EXE` is no longer than the extension itself, so it yields no stem. The word `TOOLS\.EXE` would leave `TOOLS\`, and depending on how `resolve` treats a trailing separator, that might come to mean a file called `TOOLS`. I return nothing when the stem ends in either separator, so such a line is still refused.

The extra cost falls only on words that end in .EXE or .COM and are not found as written. Those go through the search twice, which probably means some additional folder reads when PATH is long. For a resident interpreter that handles many such lines this may be noticeable, but the lines fail outright today, and remembering results between lines would risk going stale. The caller in `command_line.cpp` passes the same arguments as before. A program that the interpreter carries out in its own process is recognised by file identity, so `PICLOAD.EXE` should reach it just as `PICLOAD` does.

Tests should pin down that `PICLOAD.EXE`, `picload.com` and a name with a directory each start an installed `picload`. They should also check that a real `picload.exe` later on PATH wins over a `picload` earlier on it. Finally, `.EXE`, `TOOLS\.EXE` with an executable file called `TOOLS`, and `PICLOAD.TXT` should still give "Bad command or file name" and exit code 1.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The program's name as written, then as programs are installed here (in
-// lower case), each looked up directly: PICLOAD is found without reading a
-// folder that may hold thousands of programs. Any other spelling is found
-// as every name is.
+// The program's name as given (as written in the line, or with its .EXE or
+// .COM left off), then as programs are installed here (in lower case), each
+// looked up directly: PICLOAD is found without reading a folder that may
+// hold thousands of programs. Any other spelling is found as every name is.
 std::optional<std::string> startable_in(std::string_view directory, std::string_view name) {
     for (const std::string& spelling : {std::string(name), dosfs::dos_lower(name)}) {
         std::string path = dosfs::join_path(directory, spelling);
@@ -52,7 +52,8 @@
     return std::nullopt;
 }
 
-// A name with a directory in it is the path the user chose.
+// A name with a directory in it is the path the user chose: no other
+// directory is searched for it, with its extension or without.
 std::optional<std::string> find_named_path(std::string_view typed) {
     const auto path = dosfs::typed_host_path(typed);
     if (!path) return std::nullopt;
@@ -63,6 +64,34 @@
 
 bool has_directory(std::string_view name) {
     return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Programs are installed here without an extension, but a line written for
+// DOS may spell one out: PICLOAD.EXE. The name without its .EXE or .COM, in
+// either case; nothing when it ends in neither, or when no name would be
+// left (".EXE" alone, or "TOOLS\.EXE", which must not come to mean TOOLS).
+std::optional<std::string_view> without_program_extension(std::string_view name) {
+    for (const std::string_view extension : {".EXE", ".COM"}) {
+        if (name.size() <= extension.size()) continue;
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        if (!dosfs::equal_ignoring_case(name.substr(stem.size()), extension)) continue;
+        if (stem.back() == '/' || stem.back() == '\\') return std::nullopt;
+        return stem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> find_as_spelled(std::string_view name) {
+    return has_directory(name) ? find_named_path(name) : find_program(name);
+}
+
+// The name as written has the whole search to itself first: a program that
+// does carry the extension, however late on PATH, is the one the line
+// means. Only when there is none is the extension left off.
+std::optional<std::string> find_command(std::string_view name) {
+    if (auto found = find_as_spelled(name)) return found;
+    if (const auto stem = without_program_extension(name)) return find_as_spelled(*stem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
 
 int program_command(const Words& words, ProgramStart start, const InProcessProgram* in_process, ProcessorPin* pin) {
     const std::string& name = words.front();
-    const auto program = has_directory(name) ? find_named_path(name) : find_program(name);
+    const auto program = find_command(name);
     if (!program) {
         complain("Bad command or file name");
         return 1;
